The layout tests look at screen placement almost entirely through the bounding box, and they scale and turn one box whose pivot is its centre. That cannot tell a pivot from a centre, and it does not show whether a parent's scale or turn reaches its children. Please extend the layout tests to cover corner order, screen centre, pivot position, canvas size and scale, and conversion from pixels back to canvas units. Also cover an off-centre pivot and a child inside a scaled or turned parent. Input and drawing probably depend on these results, so expected values should be worked out by hand.

The screen checks in these tests go through `screenRect()`, which returns a bounding box: x and y of the top-left corner, then width and height. A bounding box hides a good deal. It is the same whether the corners come back in the documented order or in another one, and it says nothing about the way back from pixels to canvas units. `RectTransform` offers `screenCorners`, `screenCentre`, `screenToCanvas` and `pivotPosition` as well, and the header states a definite meaning for each of them except `screenCentre`, which has only its name.

The scale and turn test has a second blind spot. Its box has a size of 200 x 100 and sits at x 260 and y 590 in canvas units, with its screen position turning about (360, 640), which is also its centre. The message on the half-size check even says "half size about the centre". If the code scaled about the centre of the rectangle instead of about the pivot, that check would still pass, because the two points coincide.

The third gap concerns nesting. The header says that `canvasMatrix` applies the scale and rotation of every level, so a badge in a shrunken panel should shrink and move with it. The box in the scale and turn test changes only its own transform, so it cannot show whether a parent's transform reaches a child.

For the corners I want one helper, `expectOnScreen`, rather than four extra assertions at every call. It takes the expected screen rectangle, checks `screenRect()` as before, derives the four corner points from the same numbers, and checks `screenCorners` and `screenCentre` against them. The existing hand-computed rectangles then cover three functions at once. The helper is only right for an element that is not turned, since a turned one has its own lower-left corner somewhere else, so its comment says so and the turned cases keep using `expectVec` on the bounding box.

A small `expectPoint` for `glm::vec2` goes beside it, with the same tolerance of 0.01 as the rectangle comparison. I prefer a separate name to an overload of `expectVec`, because the expected values are written as braced lists and a distinct name makes clear at the call how many components are meant. Exact equality would be wrong here: the points pass through a scale factor that the canvas blends in log space, and through sines and cosines once something is turned.

The corner order matters because y runs up on the canvas and down on the screen. For `Corner` on the 1080 x 1920 screen the canvas is 720 units wide and the scale is 1.5, so the rectangle starts at x 610 and spans y 10 to 60 in canvas units. The present check expects the screen rectangle (915, 1830, 150, 75) and stops there. With the helper, the lower-left corner must also be (915, 1905), the upper-left (915, 1830), the upper-right (1065, 1830) and the lower-right (1065, 1905), with the centre at (990, 1867.5). Swapping top and bottom would leave the bounding box unchanged but fail the corner checks.

The same loop is a good place for the canvas itself and for the pivots. At match 1 the canvas must report a scale of height over 1280 and a size of `w` by 1280. `Corner` has its pivot 10 units in from the right and 10 up, so `pivotPosition()` is (`w` - 10, 10). `Inner` has its pivot on its left edge at half height, and its rectangle (`w` - 105, 15, 50, 40) gives (`w` - 105, 35). Converting the upper-left screen corner of `Corner` back must give (`w` - 110, 60), which pins both the division by the scale and the flip of y.

The plain group case runs at scale 2, so it is worth a conversion back too. The strip's upper-left pixel (0, 2360) is canvas point (0, 100), and the lower-right pixel of the screen (1440, 2560) is (720, 0). For resizing, the present lines check `size()` and `sizeDelta` but not where the bar ends up. Its anchors centre it on x 360 and y 0 with a middle pivot, so after the resize to 400 x 64 the rectangle must be (160, -32, 400, 64). A resize that moved `anchoredPosition` would be caught there.

For the off-centre pivot I choose a box of 200 x 100 with its pivot at its lower-left corner, raised 100 units above the middle of the canvas. The pivot is then (360, 740) in canvas units and (360, 540) in pixels. I raise it on purpose: at the middle of a 1280-high canvas, y is 640 in both directions, and a missing flip would go unnoticed. At half scale the box must cover (360, 490, 100, 50) on the screen. Scaling about the centre would give (410, 465, 100, 50) instead, which is exactly the mistake that the centred box cannot reveal.

I use a turn of 180 degrees for the new cases, not 90. A half turn looks the same in both directions, so the expected values rest only on the pivot and not on a sign convention that the header does not spell out. It carries the box to the left of and below the pivot, to (160, 540, 200, 100) in pixels. In every case the pivot's pixel must convert back to (360, 740), and `rect()` must stay put. The existing 90 degree case gains its bounding box, (310, 540, 100, 200), which does not depend on the direction either because the box turns about its centre.

The nested case uses a 200 x 100 panel with a 40 x 20 badge 50 units right of its middle. At rest the badge is at (390, 630, 40, 20) on the screen. Halving the panel brings it to (375, 635, 20, 10), since both the offset and the size halve. Turning the panel half round instead moves it to (290, 630, 40, 20), so a point at x 310 hits it and one at x 410 no longer does. Its layout rectangle stays at (390, 630, 40, 20) under the turned panel, which extends the separation of layout from drawing to a parent's transform.

All of this relies on public functions and on what their declarations document, so nothing outside the tests has to change. I leave out `parentRect()` in the plain group case, because the header does not say whether it skips groups without a rectangle, and a test should not settle that by guessing. The introductory comment has to change as well: it names only `rect()` and `screenRect()` as the compared values and says that the last test alone separates layout from hit tests, and neither would be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvas elements get their size and place, first in canvas units with y up and then in
  * screen pixels with y down. A scale factor from screen and reference size links the two. Scenes
- * are built from JSON for a chosen screen, and rect() and screenRect() are compared with values
- * worked out by hand. The last test separates layout, which ignores an element's own scale and
- * turn, from hit tests and screen rectangles.
+ * are built from JSON for a chosen screen, and rectangles, corners and pivots are compared with
+ * values worked out by hand. The last tests separate layout, which ignores the scale and turn of
+ * an element and its parents, from hit tests and places on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 // origin.
 void expectVec(glm::vec4 actual, glm::vec4 expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " component " << i;
+}
+
+void expectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " component " << i;
+}
+
+// Checks the bounding box, the corners and the centre of an element that is not turned. The
+// expected rectangle is in pixels with y down, so its y is the top edge.
+void expectOnScreen(const gs::RectTransform& element, glm::vec4 expected, const std::string& what) {
+    expectVec(element.screenRect(), expected, what);
+    const float left = expected.x, top = expected.y;
+    const float right = left + expected.z, bottom = top + expected.w;
+    const glm::vec2 points[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    glm::vec2 corners[4];
+    element.screenCorners(corners);
+    for (int i = 0; i < 4; ++i) expectPoint(corners[i], points[i], what + " corner " + std::to_string(i));
+    expectPoint(element.screenCentre(), {(left + right) / 2, (top + bottom) / 2}, what + " centre");
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -66,11 +83,17 @@
         expectVec(game.component<gs::RectTransform>("Canvas/Corner/Inner").rect(), {w - 105, 15, 50, 40}, "Inner");
         // On the screen, y runs down and canvas units scale to pixels.
         const float s = c.height / 1280.0f;
-        expectVec(game.component<gs::RectTransform>("Canvas/TopBar").screenRect(), {0, 0, w * s, 140 * s}, "TopBar on screen");
+        EXPECT_NEAR(game.component<gs::Canvas>("Canvas").scaleFactor(), s, 1e-4f);
+        expectPoint(game.component<gs::Canvas>("Canvas").size(), {w, 1280}, "canvas size");
+        expectOnScreen(game.component<gs::RectTransform>("Canvas/TopBar"), {0, 0, w * s, 140 * s}, "TopBar on screen");
         // Corner's top edge is at 10 + 50 = 60 canvas units, so on the screen it starts 1280 - 60
         // units down, times the scale.
-        expectVec(game.component<gs::RectTransform>("Canvas/Corner").screenRect(), {(w - 110) * s, (1280 - 60) * s, 100 * s, 50 * s},
-                  "Corner on screen");
+        const auto& corner = game.component<gs::RectTransform>("Canvas/Corner");
+        expectOnScreen(corner, {(w - 110) * s, (1280 - 60) * s, 100 * s, 50 * s}, "Corner on screen");
+        expectPoint(corner.screenToCanvas({(w - 110) * s, (1280 - 60) * s}), {w - 110, 60}, "Corner's upper left, back");
+        // Corner's pivot is its lower right, Inner's the middle of its left edge.
+        expectPoint(corner.pivotPosition(), {w - 10, 10}, "Corner's pivot");
+        expectPoint(game.component<gs::RectTransform>("Canvas/Corner/Inner").pivotPosition(), {w - 105, 35}, "Inner's pivot");
     }
 }
 
@@ -81,7 +104,10 @@
     game.loadJson(canvasScene(R"({"name":"Group","children":[)" +
                               uiObject("Strip", R"("anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"sizeDelta":[0,100])") + "]}"));
     expectVec(game.component<gs::RectTransform>("Canvas/Group/Strip").rect(), {0, 0, 720, 100}, "laid out in the canvas");
-    expectVec(game.component<gs::RectTransform>("Canvas/Group/Strip").screenRect(), {0, 2360, 1440, 200}, "on the screen");
+    const auto& strip = game.component<gs::RectTransform>("Canvas/Group/Strip");
+    expectOnScreen(strip, {0, 2360, 1440, 200}, "on the screen");
+    expectPoint(strip.screenToCanvas({0, 2360}), {0, 100}, "upper left, back");
+    expectPoint(strip.screenToCanvas({1440, 2560}), {720, 0}, "lower right, back");
 }
 
 TEST(RectLayout, SizeWithCurrentAnchorsAdjustsOnlyTheOffset) {
@@ -94,6 +120,8 @@
     bar.setSizeWithCurrentAnchors({400, 64});
     EXPECT_EQ(bar.size(), glm::vec2(400, 64));
     EXPECT_EQ(bar.sizeDelta, glm::vec2(40, 64));
+    // The pivot stays at (360, 0), so the bar grows evenly to both sides of it.
+    expectVec(bar.rect(), {160, -32, 400, 64}, "resized about the pivot");
 }
 
 TEST(RectLayout, ScaleAndTurnApplyAboutThePivotForHitsButNotForLayout) {
@@ -108,11 +136,50 @@
     t.setLocalEulerAngles({0, 0, 90});  // now 100 wide, 200 tall on the screen
     EXPECT_FALSE(box.containsScreenPoint({360 + 90, 640}));
     EXPECT_TRUE(box.containsScreenPoint({360, 640 - 80}));
+    expectVec(box.screenRect(), {310, 540, 100, 200}, "a quarter turn about the centre");
     // The turn is undone first so that the next checks show the scale alone.
     t.setLocalEulerAngles({0, 0, 0});
     t.setLocalScale({0.5f, 0.5f, 1});
-    expectVec(box.screenRect(), {310, 615, 100, 50}, "half size about the centre");
+    expectOnScreen(box, {310, 615, 100, 50}, "half size about the centre");
     expectVec(box.rect(), {260, 590, 200, 100}, "layout ignores the scale");
 }
 
+TEST(RectLayout, ScaleAndTurnLeaveAnOffCentrePivotInPlace) {
+    TestGame game;
+    game.loadJson(canvasScene(uiObject("Box", R"("pivot":[0,0],"anchoredPosition":[0,100],"sizeDelta":[200,100])")));
+    auto& box = game.component<gs::RectTransform>("Canvas/Box");
+    // The pivot is the lower-left corner, at (360, 740) on the canvas and (360, 540) on the
+    // screen. A half turn carries the box to the left of it and below it.
+    struct Case {
+        float degrees, scale;
+        glm::vec4 onScreen;
+    };
+    for (const Case& c : {Case{0, 1, {360, 440, 200, 100}}, Case{0, 0.5f, {360, 490, 100, 50}}, Case{180, 1, {160, 540, 200, 100}}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
+        box.gameObject().transform().setLocalEulerAngles({0, 0, c.degrees});
+        box.gameObject().transform().setLocalScale({c.scale, c.scale, 1});
+        expectVec(box.screenRect(), c.onScreen, "on the screen");
+        expectPoint(box.screenToCanvas({360, 540}), {360, 740}, "pivot, back");
+        expectVec(box.rect(), {360, 740, 200, 100}, "layout");
+    }
+}
+
+TEST(RectLayout, ChildrenFollowTheScaleAndTurnOfTheirParent) {
+    TestGame game;
+    game.loadJson(canvasScene(uiObject("Panel", R"("sizeDelta":[200,100])", "",
+                                       uiObject("Badge", R"("anchoredPosition":[50,0],"sizeDelta":[40,20])"))));
+    const auto& badge = game.component<gs::RectTransform>("Canvas/Panel/Badge");
+    gs::Transform& panel = game.get("Canvas/Panel").transform();
+    expectOnScreen(badge, {390, 630, 40, 20}, "at rest");
+    // The badge's offset from the panel's pivot halves along with its size.
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    expectOnScreen(badge, {375, 635, 20, 10}, "in a half-size panel");
+    panel.setLocalScale({1, 1, 1});
+    panel.setLocalEulerAngles({0, 0, 180});
+    expectVec(badge.screenRect(), {290, 630, 40, 20}, "in a panel turned half round");
+    EXPECT_TRUE(badge.containsScreenPoint({310, 640}));
+    EXPECT_FALSE(badge.containsScreenPoint({410, 640}));
+    expectVec(badge.rect(), {390, 630, 40, 20}, "layout ignores the parent's turn");
+}
+
 }  // namespace
